The acquisition tests repeat the same details in several places. The refresh's four query texts are typed out again in most of the tests, and so are the lookup of the label's picture, the question whether a refresh is still running, and the conversion before pictures are compared. The query texts mix upper and lower case irregularly, so a slip in one copy is hard to spot and could leave a scripted answer unused. Each of these details should be stated once and shared by the tests, with the existing checks and time limits kept.

The tests talk about one refresh, which is four queries in a fixed order, but the texts of those queries are spread over the test bodies. The ordering test lists all four in a local `cycle`, the wrong-size test scripts the two waveform queries, the picture test scripts all four, and the short-header test scripts the header query and then lists the other three in a comparison.

That repetition matters more than usual because of how the texts look. The header query is `:DATa:WAVe:SCReen:HEAD?`, while the waveform queries are `:DATA:WAVE:SCREen:CH1?` and `:DATA:WAVE:SCREen:CH2?`, so the same keywords appear in two capitalisations. I know that `scriptReply` answers the exact command it is given. A copy with one letter in the wrong case would therefore script an answer that the refresh never asks for, and the instrument would give its normal answer instead. The resulting failure would point at the picture or the log, not at the typo.

Three smaller expressions are repeated as well. The label is looked up by name and its pixmap taken in `labelPictureKey`, in the 960 by 720 size check and in the picture comparison. The scheduler is found through the window and asked `isRefreshing()` in three tests, once through a local pointer and twice inline. Finally, the picture test calls `drawScreenImage(...).toImage()` three times and converts two images to `QImage::Format_RGB32` by hand.

I give the four queries names as class constants and build the ordered list from them in `refreshQueries()`. The constants are character arrays and not `const char *` pointers. The tests need them both as `QByteArray`, for `scriptReply`, and as `QString`, for the lists compared with `harness.commands()`. An array keeps the type that a string literal has, so it converts in both places exactly as the literals do today, even if the build restricts the conversion of plain pointers to `QString`.

I considered asking the program itself for the query texts, as the ordering test already does for the number of read-back queries. That would weaken the test: if the program's own text changed, the expectation would change with it. The constants therefore stay written out in the test, independent of the code being tested, and only the number of copies goes down.

The order needs a single statement too. In the ordering test `cycle` becomes the result of `refreshQueries()`, and the comparison of commands 0 to 3 with it stays as it is. In the short-header test the expected list becomes `refreshQueries().mid(1)`. Today that test compares `harness.commands().mid(1, 3)` with a list of the offset, CH1 and CH2 queries. Dropping the first of the four leaves exactly those three, in the same order, so the comparison has the same two sides.

The wrong-size test and the picture test both script a CH1 and a CH2 waveform answer, so `scriptWaveforms` does that for both. It takes a `times` argument that defaults to 1, as `scriptReply` does, because the two tests differ there. The wrong-size test wants one bad refresh, while the picture test passes -1 so that its answers stay in force. With a `ch1Size` of 604 and a `ch2Size` of 603, the present lines script one CH1 answer of 604 bytes and one CH2 answer of 603 bytes, each byte being 5. The helper receives the same two arrays and scripts the same two answers, CH1 first.

For the running refresh I add `isRefreshing(harness)`, which returns a plain bool. It is tempting to move the whole wait into a helper, but the `QTRY_` macros end the function they stand in when they fail. Inside a helper they would only leave the helper, and the test would carry on after a failed wait. Keeping the macro in each test and sharing only the condition avoids that, and a failure is still reported at the line of the test that waited.

For the same reason I do not merge the separate waits into one. The short-header test first waits up to 4000 ms for four commands and then up to 5000 ms for the refresh to end. A combined condition would need one limit, and either choice would change how much time a slow machine gets. The wrong-size test already has one wait with both conditions, so it keeps that form, its limit of 5000 ms and its message listing the commands.

`labelPicture` returns the `QPixmap` by value, and `labelPictureKey` takes the cache key from it. A copy of a pixmap shares its data with the source and has the same key, so a comparison of keys before and after still tells whether a new picture was set. The size check and the picture comparison use the same function, which leaves the object name `label` in one place.

The picture comparison needs both images in one format, because `QImage` compares unequal when the formats differ. I put `toImage()` and the conversion to `Format_RGB32` into `comparableImage`, together with the comment that explains it. A small lambda in the picture test then draws a picture from an offset and two answers and passes it through that function. The three drawings now show only what differs between them: the true values, the offset replaced by zero, and the channels swapped.

This changes one detail. Today the two `QVERIFY(expected != ...)` checks compare unconverted images, and only the final `QCOMPARE` converts. Afterwards all of them compare RGB32 images. With an offset answer of `0.25`, the expected picture is drawn with 0.25 and the lost-offset picture with 0.0f, before and after. They have to differ in visible colour, and they should, since the offset appears in the drawn annotation and the traces have different colours. An inequality can then no longer come from a differing format or alpha channel alone, so these checks become slightly stricter.

The comment above the class says that the helpers build answers and reduce the label's picture to a key. That is too narrow once they also name the queries, script answers and tell whether a refresh is running, so I reword that sentence. In the wrong-size test the local `scheduler` pointer goes away, and the two comments around it then read on as one explanation of the wait.

No new test case is needed, because the aim is to say the same things in fewer places. What has to stay pinned down is already checked: the order of the four queries, the picture's size, the single bad refresh and the equality of the shown and expected pictures. One thing to check when building is that the constants convert cleanly in both roles. A mistake there would show up as a compile error, not as a silently weaker test.

@@ -20,19 +20,61 @@
 // the commands the instrument received, the lines written to the debug log and the picture in the
 // label. Each test builds a harness of its own, scripts answers on the instrument's model where
 // the normal ones won't do, then waits for a command count, a log line or a new picture. The
-// helpers above the tests build header and waveform answers and reduce the label's picture to a
-// key that can be compared before and after.
+// helpers above the tests name the refresh's queries, build and script answers to them, tell
+// whether a refresh is running and give the label's picture in forms that can be compared.
 class AcquisitionTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // The queries letter for letter as a refresh sends them: an answer is scripted for the exact
+    // text, so a letter in the wrong case would leave it unused. Arrays, not pointers, so that
+    // they convert to QByteArray and QString as the literals themselves do.
+    static constexpr char kHeaderQuery[] = ":DATa:WAVe:SCReen:HEAD?";
+    static constexpr char kOffsetQuery[] = ":HORIzontal:OFFset?";
+    static constexpr char kCh1WaveformQuery[] = ":DATA:WAVE:SCREen:CH1?";
+    static constexpr char kCh2WaveformQuery[] = ":DATA:WAVE:SCREen:CH2?";
+
+    // The queries of one refresh, in the order they are sent.
+    static QStringList refreshQueries()
+    {
+        return {kHeaderQuery, kOffsetQuery, kCh1WaveformQuery, kCh2WaveformQuery};
+    }
+
+    // Scripts both channels' waveform answers, for the next `times` queries of each (negative:
+    // for all that follow).
+    static void scriptWaveforms(emu::InstrumentModel &model, const QByteArray &ch1,
+                                const QByteArray &ch2, int times = 1)
+    {
+        model.scriptReply(kCh1WaveformQuery, emu::Reply::answer(ch1), times);
+        model.scriptReply(kCh2WaveformQuery, emu::Reply::answer(ch2), times);
+    }
+
+    // Only the condition: the waiting stays in the tests, as a QTRY macro that fails returns from
+    // the function it stands in.
+    static bool isRefreshing(WindowHarness &harness)
+    {
+        return harness.window().findChild<RefreshScheduler *>()->isRefreshing();
+    }
+
+    static QPixmap labelPicture(WindowHarness &harness)
+    {
+        return harness.widget<QLabel>(QStringLiteral("label"))->pixmap();
+    }
+
     // The cache key stands for the pixmap's contents without comparing pixels: it stays the same
     // while the label holds the same pixmap, and differs once a newly drawn one is set, even if
     // that looks alike.
     static qint64 labelPictureKey(WindowHarness &harness)
     {
-        return harness.widget<QLabel>(QStringLiteral("label"))->pixmap().cacheKey();
+        return labelPicture(harness).cacheKey();
+    }
+
+    // QImage compares unequal when the formats differ, even with the same pixels, so pictures are
+    // brought to one format before they are compared.
+    static QImage comparableImage(const QPixmap &picture)
+    {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     // A waveform answer: four prefix bytes, then 600 samples from `sample(i)`.
@@ -83,8 +125,7 @@
         // read-back 4 to 13 and the second cycle 14 to 17.
         const qsizetype readBack = SettingTable::readBackQueries().size();
         QTRY_VERIFY_WITH_TIMEOUT(harness.commands().size() >= 8 + readBack, 4000);
-        const QStringList cycle = {":DATa:WAVe:SCReen:HEAD?", ":HORIzontal:OFFset?",
-                                   ":DATA:WAVE:SCREen:CH1?", ":DATA:WAVE:SCREen:CH2?"};
+        const QStringList cycle = refreshQueries();
         QCOMPARE(harness.commands().mid(0, 4), cycle);
         // Between the first two refreshes, the settings the header does not report are read
         // back, from the first.
@@ -95,7 +136,7 @@
         // enough to change the key.
         const qint64 afterTwoCycles = labelPictureKey(harness);
         QVERIFY(afterTwoCycles != before);
-        QCOMPARE(harness.widget<QLabel>(QStringLiteral("label"))->pixmap().size(), QSize(960, 720));
+        QCOMPARE(labelPicture(harness).size(), QSize(960, 720));
     }
 
     void waveformOfTheWrongSizeKeepsThePictureAndLogsBothSizes_data()
@@ -120,18 +161,15 @@
         WindowHarness harness;
         // First a good cycle, so the label holds a screen image of its own, and the read-back's
         // question that follows the first picture answered: then only the next refresh comes.
-        auto *scheduler = harness.window().findChild<RefreshScheduler *>();
         // The fifth command is the first read-back question, sent after the first cycle's four, so
         // this waits until the first refresh is over.
-        QTRY_VERIFY2_WITH_TIMEOUT(harness.commands().size() >= 5 && !scheduler->isRefreshing(),
+        QTRY_VERIFY2_WITH_TIMEOUT(harness.commands().size() >= 5 && !isRefreshing(harness),
                                   qPrintable(harness.commands().join(QLatin1Char('\n'))), 5000);
         QVERIFY2(harness.waitForLinkIdle(), "the read-back's question was not answered");
         const qint64 goodPicture = labelPictureKey(harness);
 
-        harness.model().scriptReply(":DATA:WAVE:SCREen:CH1?",
-                                    emu::Reply::answer(QByteArray(ch1Size, '\x05')));
-        harness.model().scriptReply(":DATA:WAVE:SCREen:CH2?",
-                                    emu::Reply::answer(QByteArray(ch2Size, '\x05')));
+        scriptWaveforms(harness.model(), QByteArray(ch1Size, '\x05'),
+                        QByteArray(ch2Size, '\x05'));
         // Cleared only now, so that the count at the end covers the bad refresh alone; the debug
         // capture starts here for the same reason.
         harness.clearCommands();
@@ -159,8 +197,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(harness.commands().size() >= 8, 5000);
         // The eighth query may still be waiting for its answer; the second cycle's two lines are
         // complete once the refresh has ended.
-        QTRY_VERIFY2_WITH_TIMEOUT(!harness.window().findChild<RefreshScheduler *>()->isRefreshing(),
-                                  "the refresh did not end", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRefreshing(harness), "the refresh did not end", 5000);
 
         // Startup identity (empty, as every answer is cut to nothing), then per cycle the
         // elapsed time followed by the sizes of two empty waveform answers.
@@ -206,11 +243,9 @@
         // already meets them.
         WindowHarness harness(
             WindowHarness::Log::ClearAfterStartup, [&](emu::InstrumentModel &model) {
-                model.scriptReply(":DATa:WAVe:SCReen:HEAD?", emu::Reply::answer(headerAnswer()),
-                                  -1);
-                model.scriptReply(":HORIzontal:OFFset?", emu::Reply::answer(offsetAnswer), -1);
-                model.scriptReply(":DATA:WAVE:SCREen:CH1?", emu::Reply::answer(data1), -1);
-                model.scriptReply(":DATA:WAVE:SCREen:CH2?", emu::Reply::answer(data2), -1);
+                model.scriptReply(kHeaderQuery, emu::Reply::answer(headerAnswer()), -1);
+                model.scriptReply(kOffsetQuery, emu::Reply::answer(offsetAnswer), -1);
+                scriptWaveforms(model, data1, data2, -1);
             });
         const qint64 background = labelPictureKey(harness);
         QTRY_VERIFY_WITH_TIMEOUT(labelPictureKey(harness) != background, 4000);
@@ -223,15 +258,14 @@
         // With an offset of zero, the comparison with a lost offset below could not tell the two
         // pictures apart.
         QVERIFY(hoffset != 0.0f);
-        const QImage expected = drawScreenImage(header, hoffset, data1, data2).toImage();
-        QVERIFY(expected != drawScreenImage(header, 0.0f, data1, data2).toImage());
-        QVERIFY(expected != drawScreenImage(header, hoffset, data2, data1).toImage());
-
-        const QImage shown = harness.widget<QLabel>(QStringLiteral("label"))->pixmap().toImage();
-        // QImage compares unequal when the formats differ, even with the same pixels, so both
-        // sides are brought to one format first.
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
+        const auto drawn = [&header](float offset, const QByteArray &ch1, const QByteArray &ch2) {
+            return comparableImage(drawScreenImage(header, offset, ch1, ch2));
+        };
+        const QImage expected = drawn(hoffset, data1, data2);
+        QVERIFY(expected != drawn(0.0f, data1, data2));
+        QVERIFY(expected != drawn(hoffset, data2, data1));
+
+        QCOMPARE(comparableImage(labelPicture(harness)), expected);
     }
 
     // Four bytes leave nothing after the prefix, so there is no JSON to read. The other three
@@ -239,14 +273,12 @@
     void headerOfFourBytesOrFewerStillLetsTheCycleRunOn()
     {
         WindowHarness harness;
-        harness.model().scriptReply(":DATa:WAVe:SCReen:HEAD?", emu::Reply::answer("abcd"));
+        harness.model().scriptReply(kHeaderQuery, emu::Reply::answer("abcd"));
         const qint64 before = labelPictureKey(harness);
         QTRY_VERIFY_WITH_TIMEOUT(harness.commands().size() >= 4, 4000);
-        QTRY_VERIFY2_WITH_TIMEOUT(!harness.window().findChild<RefreshScheduler *>()->isRefreshing(),
-                                  "the refresh did not end", 5000);
-        QCOMPARE(harness.commands().mid(1, 3),
-                 QStringList(
-                     {":HORIzontal:OFFset?", ":DATA:WAVE:SCREen:CH1?", ":DATA:WAVE:SCREen:CH2?"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRefreshing(harness), "the refresh did not end", 5000);
+        // The three queries after the header's.
+        QCOMPARE(harness.commands().mid(1, 3), refreshQueries().mid(1));
         // Two good waveforms: drawn although the header said nothing.
         QVERIFY(labelPictureKey(harness) != before);
     }
